Building the rows of a very short log list starts as many helper threads as that of a season's folder, although there is hardly anything to share out. Threads should be used in proportion to the number of rows, with the resulting rows unchanged.

BuildLogEntries fills the fact columns through ParallelMap with FactColumnCount items, and it leaves the thread count at its default, WorkerCount(). There are eight fact columns, so a machine with eight or more cores starts seven helper threads beside the calling one, however many rows there are. The row count plays no part in that call. For a list of two logs, each helper interns two texts, ranks them and ends, and starting it probably costs more than that work. The folder follower also builds rows through this function, probably for the few logs that have just changed, so the small case is a common one.

ParallelMap already takes a thread limit as its last argument, so I only need to derive one from rows.size(). I prefer this to a separate plain loop for short lists, because one path keeps the handling of exceptions and the filling code the same for every size. I also prefer a gradual limit to a single switch from one thread to all of them: one thread per 256 rows, at least one, and at most the number of columns or WorkerCount(), whichever is smaller. The 256 is a judgement about the cost of a thread against a few hundred hash lookups, not a measured figure, so it gets a name and can be tuned with the benchmarks.

On an eight-core machine, a list of 2 rows uses eight threads today and will use only the calling one. A list of 600 rows goes from eight threads to two, and from 2048 rows on all eight are used as before. An empty list divides to 0, which the lower bound raises to 1. On a machine with two cores, WorkerCount() still holds a long list to two threads.

The rows do not depend on the thread count, since each column goes into its own part of the table whichever thread takes it. The comment above BuildLogEntries says one column to a thread, which stops being true and has to be reworded. A test can pin down that lists just below and just above 512 rows give the expected texts in every column; the thread count itself is not observable through the returned rows.

@@ -98,10 +98,22 @@
     return DateReading(chosen, folder.order());
 }
 
+// The rows that make another thread worth starting: with fewer, the start is likely to cost more
+// than the filling that the thread takes over.
+constexpr size_t RowsPerFillThread = 256;
+
+// How many threads fill the columns of rowCount rows: the calling one alone for a short list,
+// more as the list grows, at most one for each column and no more than the cores allow.
+unsigned FillThreads(size_t rowCount)
+{
+    const size_t worthwhile = std::clamp<size_t>(rowCount / RowsPerFillThread, 1, FactColumnCount);
+    return std::min(static_cast<unsigned>(worthwhile), parallel::WorkerCount());
+}
+
 }  // namespace
 
-// The fact columns are filled on the parallel map, one column to a thread, each into its own part
-// of the table; the rows share the table once it is complete.
+// The fact columns are filled on the parallel map, each into its own part of the table, on as many
+// threads as the number of rows is worth; the rows share the table once it is complete.
 std::vector<LogEntry> BuildLogEntries(std::vector<platform::ListedFile> candidates,
                                       const std::vector<parallel::LogFacts>& facts, DateOrder dateOrder)
 {
@@ -126,7 +138,7 @@
             FillColumn(NameColumn + static_cast<int>(slot), texts, rows, rowFacts, dates);
             return char{};
         },
-        control);
+        control, FillThreads(rows.size()));
     for (LogEntry& row : rows)
         row.factTexts = table;
     return rows;
